Changing the type of a cash flow forecast while it is being entered destroys what was typed. If an invoice forecast is switched to another type and back, the supplier, series, invoice number and issue date are gone. A description is lost the same way when the type passes through the invoice type. One wrong pick in the type list therefore means entering everything again.

Fields that the current type does not take should still be emptied at once. Their values should return when the type switches back within the same entry, but must not carry over to another record.

Aplicar_Regra_Tipo_Lancamento decides which fields belong to the chosen type and empties the others. With kTipo_Nota_Fiscal_Fornecedor it clears Descricao_do_Lancamento. With any other type, or with none, it clears Serie_Documento, Numero_Documento, Data_de_Emissao and ID_Terceiro, and also the supplier name box. The local lambda esvaziar simply calls clear on each field, so the previous value is not held anywhere afterwards.

That would matter little if the rule ran only when the user had finally settled on a type. It runs from the onChange of ID_Fluxo_Caixa_Tipo_Lancto, though, for every change during editing. The combo controls of this program write a choice into the field at once, so a wrong pick in the list already reaches the rule. By the time the user corrects the pick, the data is lost.

Take a new forecast with type 1, ID_Terceiro 45, Serie_Documento "A", Numero_Documento 1200 and an issue date of 10/03/2025. The user picks type 2 by mistake and then type 1 again. Under the present lines the change to 2 sets all four fields to null and clears edtFornecedor. The change back to 1 only empties the description and enables the invoice controls, so the user finds them blank and has to search for the supplier again.

The opposite direction has the same fault. With type 2 and the description "Aluguel", a detour through type 1 clears Descricao_do_Lancamento, and returning to type 2 leaves it empty. The solution has to treat both sides alike and not only the invoice fields.

One alternative is to stop emptying on a type change and to clear the surplus fields only when the record is confirmed. I decide against it because the record would then hold an invoice number under a free-text type for as long as the editing lasts, and the disabled controls would show it. Emptying at once is a sound rule that other code or tests may rely on. What is missing is only a way back.

So the rule keeps emptying immediately, but it first puts each non-null value aside, and it gives the values back when their type returns. In the first example, the change to 2 still leaves the four fields null, and the change back to 1 restores 45, "A", 1200 and 10/03/2025. In the second example "Aluguel" is put aside under type 1 and is back under type 2.

The values need a place that lives as long as the form and is separate for each form instance. A file-level variable would be shared between two open windows. A new data member would mean changing the class declaration, which is more than this fix needs. A dynamic property on the form holding a QVariantMap serves the purpose, and the window already passes data to its supplier search through setProperty.

The conversion to and from QVariant follows the field's dataType. Integers go through asInteger and setAsInteger, and date-times through asDateTime and setAsDateTime. Everything else goes through asString and setAsString, which suits the two text fields. This avoids turning the issue date into text and parsing it again.

The supplier name needs separate care because edtFornecedor is plain text outside the record. If only ID_Terceiro came back, the code would be there next to an empty name box. I put the displayed name aside together with the code and show it again when the code returns. Calling cdsFI_Fluxo_Caixa_PrevisaoAfterScroll instead would fetch the name, but it would query the server for both names, and it is also the method that has to discard the kept values.

Discarding is the part that must not go wrong, because a value from one forecast must not appear in the next. cdsFI_Fluxo_Caixa_PrevisaoAfterScroll already runs when the current record changes, and btnCancelarClick calls it once editing has ended. Dropping the property at its start ties the kept values to one record. The insert handler and a successful confirm should go through the same method, and a test should verify that.

Restoring must not overwrite anything or bring back something the user has deliberately removed. A value is taken out of the map when it is returned, and it is written only if the field is null. If the user gets 1200 back, deletes it and then passes through type 2 again, the field is null at that moment, so nothing is put aside and nothing returns. A change between two non-invoice types finds the invoice fields already null and leaves their kept values in place, so a later return to type 1 still works.

Editing a saved forecast is barely affected. btnAlterarClick locks the type and then applies the rule, so a type 1 forecast with a description still has it cleared there. That description is put aside as well, but the type control stays disabled, so the user has no way to bring it back except by cancelling. The comment there should say so.

The required flags and the enabled state continue to follow nota and editando. The restored fields are exactly those that the type enables, so no disabled control ends up holding a returned value. All writes to the record remain conditional on editando, as they are in esvaziar today. The name box is still cleared for every non-invoice type, whatever editando is.

A test should enter a type 1 forecast, switch to type 2 and check that the four fields are null and the name box is empty, then switch back and check all four values and the name. The same round trip with a description should be pinned from the other side. A further test should cancel after switching to type 2, start a new insert, choose type 1 and find the invoice fields empty. That last case guards against the worst failure this change could introduce.

@@ -2,9 +2,11 @@
  * Maintains the cash flow forecasts of the current company on top of a generic record form. The
  * entry type steers the screen: type 1 asks for supplier, invoice number and issue date, and other
  * types ask for a description instead. Insert and edit first enable the common controls and then
- * apply the type rule, which also runs when the type changes during editing. Confirming checks for
- * a duplicate invoice and a past date before the base class saves. Supplier and user names are not
- * fields of the record, so they are looked up again whenever the current record changes.
+ * apply the type rule, which also runs when the type changes during editing. What the rule empties
+ * is put aside and comes back when the type does, until the current record changes or its editing
+ * ends. Confirming checks for a duplicate invoice and a past date before the base class saves.
+ * Supplier and user names are not fields of the record, so they are looked up again whenever the
+ * current record changes.
  */
 #include "client/finance/UfrmFI_Fluxo_Caixa_Previsao.h"
 
@@ -23,12 +25,66 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // Must equal the type's code in FI_Fluxo_Caixa_Tipo_Lancto. It decides which fields are required
 // and whether the duplicate check runs.
 constexpr int kTipo_Nota_Fiscal_Fornecedor = 1;
+
+// The fields only a supplier's invoice takes; every other type takes the description instead.
+constexpr const char *kCampos_da_Nota[] = {"Serie_Documento", "Numero_Documento", "Data_de_Emissao", "ID_Terceiro"};
+
+// Dynamic property of the form: a map from field name to the value the type rule took out of the
+// current record. It belongs to that record and is dropped when another one becomes current.
+constexpr char kValores_Guardados[] = "Valores_Guardados";
+
+// Key of the supplier's name in that map. The name is not a field, but has to come back together
+// with ID_Terceiro.
+constexpr char kNome_do_Fornecedor[] = "edtFornecedor";
+
+// Puts the field's value aside and empties the field. A null field is skipped, so that no needless
+// change is made to the record and a value put aside earlier is not lost.
+void Guardar_e_Esvaziar(QVariantMap &guardados, vx::Field &campo)
+{
+    if (campo.isNull())
+        return;
+    QVariant valor;
+    switch (campo.dataType()) {
+    case vx::FieldType::Integer:
+        valor = campo.asInteger();
+        break;
+    case vx::FieldType::DateTime:
+        valor = campo.asDateTime();
+        break;
+    default:
+        valor = campo.asString();
+        break;
+    }
+    guardados.insert(campo.fieldName(), valor);
+    campo.clear();
+}
+
+// Gives the field back the value put aside for it, if there is one. A value returns only once and
+// never replaces one the field already holds.
+void Devolver_Guardado(QVariantMap &guardados, vx::Field &campo)
+{
+    const QVariant valor = guardados.take(campo.fieldName());
+    if (!valor.isValid() || !campo.isNull())
+        return;
+    switch (campo.dataType()) {
+    case vx::FieldType::Integer:
+        campo.setAsInteger(valor.toLongLong());
+        break;
+    case vx::FieldType::DateTime:
+        campo.setAsDateTime(valor.toDateTime());
+        break;
+    default:
+        campo.setAsString(valor.toString());
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,8 +145,8 @@
     };
     cdsFI_Fluxo_Caixa_Previsao.afterScroll = [this](vx::ClientDataSet &) { cdsFI_Fluxo_Caixa_PrevisaoAfterScroll(); };
     cdsFI_Fluxo_Caixa_Previsao.afterOpen = [this](vx::ClientDataSet &) { cdsFI_Fluxo_Caixa_PrevisaoAfterScroll(); };
-    // The rule can empty fields, so a type change is followed only while the record is being
-    // edited.
+    // The rule empties fields and gives values back, so a type change is followed only while the
+    // record is being edited.
     Campo("ID_Fluxo_Caixa_Tipo_Lancto")->onChange = [this](vx::Field &) {
         if (cdsFI_Fluxo_Caixa_Previsao.isEditing())
             Aplicar_Regra_Tipo_Lancamento();
@@ -146,7 +202,8 @@
     Inclusao_de_Previsao = false;
     Habilitar_Lancamento(false, true);
     // Besides enabling controls, the rule empties what does not belong to the type: editing a type
-    // 1 forecast that has a description clears that description.
+    // 1 forecast that has a description clears that description. With the type locked, only
+    // cancelling brings it back.
     Aplicar_Regra_Tipo_Lancamento();
     dbcalcValor_do_Lancamento->setFocus();
 }
@@ -155,8 +212,8 @@
 {
     TfrmPadraoCadastro::btnCancelarClick();
     // Once editing has ended, the name boxes are looked up again, because the supplier search or
-    // the type rule may have changed them. If the record is still being edited they are left
-    // alone.
+    // the type rule may have changed them. The same call drops the values the type rule put aside.
+    // If the record is still being edited, both are left alone.
     if (!Editando())
         cdsFI_Fluxo_Caixa_PrevisaoAfterScroll();
 }
@@ -242,6 +299,9 @@
 
 void TfrmFI_Fluxo_Caixa_Previsao::cdsFI_Fluxo_Caixa_PrevisaoAfterScroll()
 {
+    // Values the type rule put aside belong to the record that was being edited; they must not turn
+    // up in another one.
+    setProperty(kValores_Guardados, QVariant());
     const vx::ClientDataSet &ds = cdsFI_Fluxo_Caixa_Previsao;
     const bool registro = ds.active() && !ds.isEmpty();
     // Gives 0 when there is no current record or the field is null, so the two queries below stay
@@ -266,21 +326,34 @@
     const vx::Field *tipo = Campo("ID_Fluxo_Caixa_Tipo_Lancto");
     const bool nota = !tipo->isNull() && tipo->asInteger() == kTipo_Nota_Fiscal_Fornecedor;
     const bool editando = cdsFI_Fluxo_Caixa_Previsao.isEditing();
-    // Writes only during editing and skips fields that are already null, so no needless change is
-    // made to the record.
-    const auto esvaziar = [editando](vx::Field *f) {
-        if (editando && !f->isNull())
-            f->clear();
-    };
-    if (nota) {
-        esvaziar(Campo("Descricao_do_Lancamento"));
-    } else {
-        for (const char *nome : {"Serie_Documento", "Numero_Documento", "Data_de_Emissao", "ID_Terceiro"})
-            esvaziar(Campo(nome));
-        // The supplier name is plain text outside the record; clearing ID_Terceiro does not empty
-        // it.
+    // The record is written only during editing. What the type does not take is put aside, and what
+    // an earlier change of type put aside for this one comes back, so a wrong pick in the type list
+    // costs the user nothing.
+    if (editando) {
+        const QString chave_nome = QString::fromLatin1(kNome_do_Fornecedor);
+        vx::Field &descricao = *Campo("Descricao_do_Lancamento");
+        const vx::Field *terceiro = Campo("ID_Terceiro");
+        QVariantMap guardados = property(kValores_Guardados).toMap();
+        if (nota) {
+            Guardar_e_Esvaziar(guardados, descricao);
+            for (const char *nome : kCampos_da_Nota)
+                Devolver_Guardado(guardados, *Campo(nome));
+            const QVariant fornecedor = guardados.take(chave_nome);
+            if (fornecedor.isValid() && !terceiro->isNull())
+                edtFornecedor->setText(fornecedor.toString());
+        } else {
+            // Read before the loop empties ID_Terceiro.
+            if (!terceiro->isNull())
+                guardados.insert(chave_nome, edtFornecedor->text());
+            for (const char *nome : kCampos_da_Nota)
+                Guardar_e_Esvaziar(guardados, *Campo(nome));
+            Devolver_Guardado(guardados, descricao);
+        }
+        setProperty(kValores_Guardados, guardados);
+    }
+    // The supplier name is plain text outside the record; clearing ID_Terceiro does not empty it.
+    if (!nota)
         edtFornecedor->clear();
-    }
     // Required and enabled must move together, otherwise a disabled control could hold a field the
     // user has to fill. With type 1 the description is optional and the three invoice fields are
     // required; with type 2 it is the reverse. The series stays optional in both cases.
